The number box tests leave several boxes and outcomes unpinned. In the vector editor, the Y component box should refuse Ctrl+V and Ctrl+X like the X box. In the fault dialog, OK should be shown to exchange a minimum and maximum by the numbers it reads, and to leave equal ones alone. In the transformation dialog, the component factors need a typing check and a reading check. The copies, printout size and picture size boxes should be shown to take digits only when typed into. A regression in any of these would go unnoticed today. The program's behaviour stays unchanged.

These tests pin two things across the dialogs: which keys a number box lets through, and where the reading of its text stops. The places I look at each stop short of something a user can do. The program already behaves as wanted, as far as its declarations and the present checks tell, so this is purely a matter of more cases in the tests.

In the vector editor test the keys go to `box`, and its text is compared with "1,5" just before Escape is pressed. The dialog has a second box, `txtYComp`, of the same `EditorNumberBox` type. If that box ever became a plain line edit, checks on the X component would still pass. I put "99" on the clipboard, select the "-2" in `txtYComp` and press Ctrl+V and then Ctrl+X. The text must still be "-2". If only the paste got through, it would be "99", and if only the cut got through, it would be empty, so one comparison after both keys catches either. This has to happen before Escape, because Escape closes the dialog.

For the fault dialog, the present comment explains that "1 5" is 1 and is therefore not exchanged with a maximum of 2. That is the negative half of the rule. A dialog that had stopped exchanging bounds altogether would satisfy it too. The core declares that a pair is exchanged on OK when the minimum is strictly greater than the maximum, so I want a pair that must be exchanged and a pair that sits exactly on the limit.

For the first pair I use "3 1" as the X minimum and "2,5" as the X maximum. They read as 3 and 2, so after OK `XMin` must be 2 and `XMax` must be 3. A reader that skipped the blank would take the first text as 31, and `XMax` would show it. For the second pair the Y minimum is "-1" and the Y maximum is "-1 5". Both read as -1, so nothing is exchanged and the maximum box keeps its text. Skipping the blank would give -15 there and force an exchange. I check the X pair through `Criteria()` rather than through the box texts, because the numbers are what the search uses. I also tick both component criteria, so that the test does not depend on whether OK looks at unticked intervals.

The transformation checks end with `FakVecX`, `FakY`, `DeltaX` and `DeltaY`, and `FakVecY` is not among them. A separate test suits this better than more assignments in the present one, since overwriting `txtFakVecX` there would disturb the 2.0 that the test expects for it. I type "-.5.1" behind a "2" in `txtFakVecY`. The filter admits a "-" only in front and only one point, so the box must hold "2.51". Then "3 5" goes into `txtFakVecX`, and `Values()` must give 3.0 and 2.51. The blank makes the first number meaningful, because 35 would betray a reader that skips it.

The printer and picture size test puts "1,5" into `txtCopies` with `setText`, which bypasses the key filter. That is right for testing the reading, but it says nothing about typing. The declarations promise digits only for the copies and size boxes, and `PicSizeBox` has a digits filter that both picture dimensions probably use. I start each of the four boxes at "1", type " 2,.-x" and expect "12". A single loop keeps the expectation identical for all four, and the object name in the failure output should tell which box broke.

I deliberately leave Ctrl+V out of the digit box test. The declaration of `DigitBox` only says that control keys pass, and whether a simulated Ctrl+V arrives there as a control code or as the letter still has to be checked. The printable characters follow directly from the declared rule, so I limit the test to them.

None of the new cases should raise a message box. The fixture reports an unscripted question as a failure, so an unexpected refusal on OK in the fault dialog would also show up. No present expectation is dropped or loosened, and no header or helper has to change, because `Prepare` already gives every typed case its starting text and caret.

@@ -57,6 +57,14 @@
     QTest::keyClick(box, Qt::Key_Left);
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), QStringLiteral("1,5"));
+
+    QLineEdit *yBox = d.txtYComp;  // filters like the X box
+    Prepare(yBox, QStringLiteral("-2"));
+    Clipboard::SetText(QStringLiteral("99"));
+    yBox->selectAll();
+    QTest::keyClick(yBox, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(yBox, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(yBox->text(), QStringLiteral("-2"));
 
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(d.Canceled);
@@ -81,6 +89,23 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral(" 7"));
     EXPECT_EQ(box->text(), QStringLiteral("-2.7"));
+}
+
+// OK compares the numbers as read: "3 1" is 3 and "2,5" is 2, so they are
+// exchanged; "-1" and "-1 5" are equal and stay.
+TEST_F(NumberBoxesUi, FaultDialogExchangesBoundsByTheNumbersItReads) {
+    frmFaultVectors d;
+    d.chkXComp->setChecked(true);
+    d.chkYComp->setChecked(true);
+    d.txtXCompIntMin->setText(QStringLiteral("3 1"));
+    d.txtXCompIntMax->setText(QStringLiteral("2,5"));
+    d.txtYCompIntMin->setText(QStringLiteral("-1"));
+    d.txtYCompIntMax->setText(QStringLiteral("-1 5"));
+    d.cmdOk_Click();
+    EXPECT_EQ(d.txtYCompIntMax->text(), QStringLiteral("-1 5"));
+    const FaultCriteria c = d.Criteria();
+    EXPECT_EQ(c.XMin, 2.0);
+    EXPECT_EQ(c.XMax, 3.0);
 }
 
 // The numbers stop at a blank or a comma: "1 5" is 1, so it is not exchanged
@@ -130,6 +155,19 @@
     EXPECT_EQ(t.DeltaY, -3.0);
 }
 
+// A "-" behind a digit and a second point are dropped.
+TEST_F(NumberBoxesUi, TransformationDialogComponentFactors) {
+    frmXYTrafo d;
+    d.show();
+    Prepare(d.txtFakVecY, QStringLiteral("2"));
+    QTest::keyClicks(d.txtFakVecY, QStringLiteral("-.5.1"));
+    EXPECT_EQ(d.txtFakVecY->text(), QStringLiteral("2.51"));
+    d.txtFakVecX->setText(QStringLiteral("3 5"));
+    const XYTrafo t = d.Values();
+    EXPECT_EQ(t.FakVecX, 3.0);
+    EXPECT_EQ(t.FakVecY, 2.51);
+}
+
 TEST_F(NumberBoxesUi, StreamlineDistanceStopsAtABlankOrAComma) {
     frmVectorTable *w = OpenTableWindow(3, 2, [](VectorDocument &) {});
     ASSERT_TRUE(w);
@@ -143,6 +181,19 @@
     EXPECT_EQ(w->doc.ExportDistance, 0.0);
 }
 
+// Typed keys: digits only, so no blank and no comma gets in this way.
+TEST_F(NumberBoxesUi, PrinterAndPictureSizeBoxesTakeDigitsOnly) {
+    frmPrinter p(std::vector<PrinterEntry>{});
+    p.show();
+    frmPicSize s;
+    s.show();
+    for (QLineEdit *box : std::vector<QLineEdit *>{p.txtCopies, p.txtSize, s.txtxSize, s.txtySize}) {
+        Prepare(box, QStringLiteral("1"));
+        QTest::keyClicks(box, QStringLiteral(" 2,.-x"));
+        EXPECT_EQ(box->text(), QStringLiteral("12")) << box->objectName().toStdString();
+    }
+}
+
 // "10 1" is 10 per cent, inside the allowed range; "1,5" copies are 1.
 TEST_F(NumberBoxesUi, PrinterAndPictureSizeBoxesStopAtABlankOrAComma) {
     frmPrinter p(std::vector<PrinterEntry>{});
